The interpreter tests compare only output that a run leaves in a file. Command-line tools use the streamed run, which hands the interpreter's output over piece by piece, and no test here runs a real interpreter that way. We want the Shift-JIS gawk cases checked through the streamed run as well. We also want proof that output arrives while gawk is still running, and that a streamed syntax error counts as a failure although its message is not kept. Otherwise the streamed run could damage kanji, hold output back or hide a failure unnoticed.

The program has two ways to run a script. `runScriptCommand` sends standard output to a file, while `streamScriptCommand` passes each piece to a callback as it is written and lets the interpreter's errors go straight to this process's standard error. The opening comment of these tests promises real interpreters over Shift-JIS bytes, plus a list of failures, but it says nothing about streaming. In the gawk loop, each case is judged by one `result`, checked against `c.expected` and then for `failed()`. The streamed run may have tests elsewhere, which still has to be checked, but this is the natural place to try it with a real gawk.

The gap matters because the two ways deliver bytes differently. Output written to a file never passes through our code on its way, whereas streamed output goes through a pipe and a callback. A fault there, such as a lost last piece, would leave the file checks green. So the kanji cases need to go through both ways with the same expected bytes.

I add a `stream` helper to the fixture. It builds the command the way a plain run needs it, with the mode's program word, a work script, no arguments and the input as target, and it appends each piece to the `output` of a `Run`. Because it returns the same struct, the checks read alike for both ways. The alternative is a flag on the existing helper, but its result comes from a file and its pump takes no argument, so the flag would switch nearly everything it does. A separate function is clearer and leaves the present calls alone.

The helper's pump differs on purpose: it receives the output collected so far. A test that wants to stop once something has arrived would otherwise need its own callback, since the collected string lives inside the helper. When no pump is given, the wrapper returns true every time, so the run simply goes on to its own end.

In the gawk loop, every case now runs a second time through `stream`, with the same script, input and expected output. The messages carry the word "streamed", so a failure shows which way broke. `failed()` is also true when `errorText` is not empty, so that check covers the start, the exit status and the text together.

Comparing bytes alone would not catch an implementation that collects everything and hands it over at the end. For that I use a script that prints `first`, calls `fflush()` and then loops for ever. The flush is needed because gawk normally buffers output that goes to a pipe. At first the pump sees an empty string and returns true. Once `first\n` has arrived it returns false, so the output is `first\n` and the end is `Stopped`. If the output were held back, the pump would return false after ten seconds, and the comparison would fail on an empty string instead of hanging the suite. I let this script print plain ASCII, because the loop already covers the kanji and this test is about timing.

The failure contract is different as well. With the script `{ print ( }`, gawk starts and then ends with an error. The streamed run documents `errorText` as naming only a failed start, so here it has to be empty, while `started` is true, `end.succeeded()` is false and `failed()` is still true. A caller that looked only at the text would miss this error, which is why I check both the empty text and the failure. Gawk's own message then appears in the test log, and a comment says so, to keep a reader from taking it for a real fault.

Both new tests use gawk, so they start with `REQUIRE_INTERPRETER` and skip with a reason on a machine that lacks it or the locale. The opening comment gains a sentence about the streamed run, so that it still describes what is tested. No new include is needed: `std::chrono` is already in use, and the script runner's header brings in `std::string_view` and `std::function`.

@@ -2,8 +2,9 @@
 // whose trail bytes are 0x5C ('\') and 0x7C ('|'): the interpreters must see
 // characters, and the bytes must come back unchanged. Also the failures: a
 // missing interpreter, a syntax error, a run that never ends, floods of
-// output and of error text. A test is skipped, naming the reason, when its
-// interpreter or the ja_JP.SJIS locale is missing.
+// output and of error text. The streamed run, whose output comes in pieces
+// instead of a file, is checked with gawk. A test is skipped, naming the
+// reason, when its interpreter or the ja_JP.SJIS locale is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,20 @@
         Run result;
         result.outcome = runScriptCommand(command, interpreterEnvironment(mode, true), scratch.path("T.$"), pump);
         result.output = ScratchFolder::read(scratch.path("T.$"));
+        return result;
+    }
+
+    // Runs the script through streamScriptCommand and collects the pieces as they arrive; the pump,
+    // when there is one, is given the output collected so far.
+    Run stream(ScriptMode mode, const std::string& script, const std::string& input,
+               const std::function<bool(const std::string&)>& pump = {}) {
+        ScriptCommand command{mode, std::string(modeInfo(mode).programWord), scratch.write("script", script),
+                              {}, ArgumentPlacement::Tail, scratch.write("L.$", input)};
+        Run result;
+        result.outcome = streamScriptCommand(
+            command, interpreterEnvironment(mode, true),
+            [&](std::string_view piece) { result.output += piece; },
+            [&] { return !pump || pump(result.output); });
         return result;
     }
 
@@ -99,6 +114,10 @@
         // Checking failed() as well as the output keeps a script that prints the right bytes but
         // ends in error from passing.
         EXPECT_FALSE(result.outcome.failed()) << c.what << ": " << result.outcome.errorText;
+        // The streamed run must hand over the same bytes.
+        const Run streamed = stream(ScriptMode::Awk, c.script, c.input);
+        EXPECT_EQ(streamed.output, c.expected) << c.what << ", streamed";
+        EXPECT_FALSE(streamed.outcome.failed()) << c.what << ", streamed: " << streamed.outcome.errorText;
     }
 }
 
@@ -214,6 +233,30 @@
     EXPECT_TRUE(result.outcome.failed());
 }
 
+TEST_F(ScriptInterpreterTest, StreamedOutputArrivesWhileTheInterpreterRuns) {
+    REQUIRE_INTERPRETER(ScriptMode::Awk);
+    // The script never ends by itself, so its line can reach the pump only while gawk runs; the
+    // deadline stops the run when the line does not come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Run result = stream(
+        ScriptMode::Awk, "BEGIN { print \"first\"; fflush(); while (1) x++ }\n", "",
+        [&](const std::string& output) { return output.empty() && std::chrono::steady_clock::now() < deadline; });
+    EXPECT_EQ(result.output, "first\n");
+    EXPECT_EQ(result.outcome.end.how, os::ChildEnd::How::Stopped);
+}
+
+TEST_F(ScriptInterpreterTest, AStreamedSyntaxErrorFailsWithoutAKeptMessage) {
+    REQUIRE_INTERPRETER(ScriptMode::Awk);
+    // gawk's message goes to this process's standard error, so it shows up in the test log;
+    // errorText is only for a failed start.
+    const Run result = stream(ScriptMode::Awk, "{ print ( }\n", "a\n");
+    EXPECT_TRUE(result.outcome.started);
+    EXPECT_FALSE(result.outcome.end.succeeded());
+    EXPECT_TRUE(result.outcome.failed());
+    EXPECT_EQ(result.outcome.errorText, "");
+    EXPECT_EQ(result.output, "");
+}
+
 TEST_F(ScriptInterpreterTest, HundredMegabytesOfOutputAndErrorFloodsDoNotStall) {
     REQUIRE_INTERPRETER(ScriptMode::Awk);
     // 1,000,000 lines of 99 spaces plus LF are 100 bytes each, 100,000,000 bytes of output; the
